The benchmarks of saves started during play report how long the game's thread is held only as a mean over the iterations. One long stop, which is what a player notices, disappears in it. They also wait for each save to be written before starting the next, so the cost of saving again while earlier saves are still queued is unknown. Report the longest hold, as "longestMs", and the share of saves that hold the thread longer than a 60 Hz frame, as "overFrame". Also measure a save started right behind several others. "writtenMs" and the existing benchmark names should stay.

The benchmarks that start a save all go through timeStartedSave. It starts one save, passes the time until StartSaveGame returns to SetIterationTime, waits with WaitForSaves and adds the time until the file is written to writtenSeconds. The hold itself is kept nowhere else, so the library's per-iteration average is the only figure that comes out for it.

That average answers the wrong question for play. A player does not feel the mean of many saves; a player feels the single save during which a dragged piece stops following the pointer. A benchmark whose purpose is the time the game's thread is held should therefore also say how bad the worst save was.

An example shows the loss. Suppose 20 iterations hold the thread for 2 ms in 19 cases and for 40 ms in one. The present lines report a mean of 3.9 ms, which looks harmless. With the new counters the same run still has a time of 3.9 ms, but longestMs is 40 and overFrame is 0.05, because one save in 20 exceeds the 16.7 ms of a 60 Hz frame.

I want both counters because each covers a weakness of the other. The longest hold is a single sample, so one unlucky interruption by the system can set it. The share over a frame tells me whether that sample is alone or whether half the saves behave that way. If every save takes 20 ms, longestMs is 20 and overFrame is 1, which is a very different finding from the first example.

The second gap is in the same function. Because timeStartedSave calls WaitForSaves before it returns, every measured save finds no earlier one pending. The engine documents that started saves are written one after another in the order started, so a save behind others is a normal situation, and nothing here measures whether it still returns quickly. If starting a save ever came to wait for the one before it, these benchmarks would not show it.

I let timeStartedSave take the number of saves to start ahead, with a default of 0, instead of writing a second timing function. The measured save then goes through the same code whether it is alone or fifth in line, and the two results can be compared directly. With 0 ahead, the clock starts right before the one save as it does now, and writtenMs keeps its meaning.

With saves ahead, the clock starts only after the earlier ones have been started. The iteration's time is then the hold of the last save alone, and writtenMs runs from that save's start until WaitForSaves returns, which includes the earlier files still to be written. Adding the earlier holds to the iteration time would mix the first save, which probably finds an idle queue, with the one I am interested in.

The overlap itself is not forced. It rests on the write taking longer than the start, which is very likely for a game with a 24-megapixel picture, and a writtenMs well above the benchmark's time makes it plausible in the output. The engine has a hook that could hold the writer until the last save is started, but then the earlier write would not compete for memory and disk, and a start that waits for the writer would hang the benchmark instead of showing up as a long hold.

Failure handling needs some care once there can be several saves. The done callback captures a local by reference, so the function must not return before every callback has run. I keep the unconditional WaitForSaves, even when a start is refused, and stop starting further saves after a refusal. The success flag becomes a count, and the iteration passes only when savesAhead + 1 saves report success. With 4 ahead, four successes and one failure still stop the benchmark with "save failed".

Both present callers set Modified to true just before they call timeStartedSave. With several saves in an iteration, that has to happen before each one, as play between two saves would do it. I move the assignment into the function so that it applies to every save, and the two callers no longer need it. It falls inside the measured interval, but a single store does not matter next to taking a game's contents.

The figures belong together, so I collect them in a small struct that has one place to add a save and one to report the counters. Today the writtenMs counter is written out separately in changeThenSave and in BM_StartSaveGame. Adding two more counters to both, and all three to a new benchmark, would invite them to drift apart. Through changeThenSave, the benchmarks that change the game first get the new counters without any change of their own.

writtenMs stays an average over the iterations, while longestMs and overFrame must not be divided by the iteration count. The first is a maximum, and the second is already a share of the saves counted, so both are plain values. The share guards against a count of zero, which would otherwise divide zero by zero if a loop stopped before any save was timed.

The new benchmark uses the same three piece counts and 0, 1 or 4 saves ahead. The 0 case repeats the save alone, so that the baseline comes from the same benchmark with the same number of iterations. I fix the iterations at 20: with manual timing, the library would otherwise choose the number from the short hold time, and each iteration can write five whole files. Twenty samples are enough for the longest hold and the share to say something.

Nothing here calls for an assertion on a time, since that would depend on the machine. What should hold in every run is that longestMs is at least the benchmark's mean time, that overFrame lies between 0 and 1, and that overFrame is above 0 exactly when longestMs exceeds one frame. A large gap between the 0 and 4 cases at the same piece count is the sign to look for: starting a save has begun to depend on the saves before it.

@@ -4,7 +4,9 @@
 // run, is the counter "vsWrite". The same save started while play goes on holds the game's thread only while
 // it takes what the file holds; so do the first save after the game was opened (also with the file in play
 // touched since), a save after the pieces were shaped anew at the same cut (another outline) and a save after
-// a new piece size.
+// a new piece size. A save started while earlier ones are still to be written should hold it no longer. Of the
+// started saves, "longestMs" is the longest time the thread was held and "overFrame" the share that held it
+// longer than one frame of a 60 Hz screen: a player notices the one long stop, not the mean.
 #include "OpenFixture.h"
 #include "QtBenchMain.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -139,19 +142,60 @@
 
 namespace {
 
-// Starts a save of the game in play and times how long the game's thread is
-// held (the iteration's time) and until the file is written (added to
-// writtenSeconds); false, with the benchmark stopped, when the save fails.
-bool timeStartedSave(benchmark::State& state, TSaveFixture& f, double& writtenSeconds)
-{
-    bool saved = false;
+// One frame of a 60 Hz screen: a save that holds the game's thread longer
+// makes a piece in motion stutter.
+constexpr double screenFrameSeconds = 1.0 / 60;
+
+// What the timed saves of one benchmark took.
+struct TStartedSaves {
+    int32_t Count = 0;
+    int32_t OverFrame = 0; // saves that held the game's thread longer than a frame
+    double LongestHoldSeconds = 0;
+    double WrittenSeconds = 0; // the sum over the saves
+
+    void Add(double holdSeconds, double writtenSeconds)
+    {
+        ++Count;
+        if (holdSeconds > screenFrameSeconds)
+            ++OverFrame;
+        LongestHoldSeconds = std::max(LongestHoldSeconds, holdSeconds);
+        WrittenSeconds += writtenSeconds;
+    }
+
+    // The counters that every benchmark of started saves shows.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["writtenMs"] =
+            benchmark::Counter(WrittenSeconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["longestMs"] = LongestHoldSeconds * 1000;
+        state.counters["overFrame"] = Count > 0 ? double(OverFrame) / Count : 0;
+    }
+};
+
+// Starts savesAhead saves of the game in play and right behind them one more,
+// the game modified before each. Times how long the last one holds the game's
+// thread (the iteration's time) and from its start until all are written, and
+// adds both to times; false, with the benchmark stopped, when a save fails.
+bool timeStartedSave(benchmark::State& state, TSaveFixture& f, TStartedSaves& times, int32_t savesAhead = 0)
+{
+    int32_t saved = 0;
+    const auto startOne = [&f, &saved] {
+        f.Jigsaw->Modified = true;
+        return f.Jigsaw
+            ->StartSaveGame(f.GamePath, [&saved](const TJigResult& result) { saved += result.ok() ? 1 : 0; })
+            .ok();
+    };
+    bool started = true;
+    for (int32_t i = 0; i < savesAhead && started; ++i)
+        started = startOne();
     const Clock::time_point start = Clock::now();
-    const TJigResult started =
-        f.Jigsaw->StartSaveGame(f.GamePath, [&saved](const TJigResult& result) { saved = result.ok(); });
-    state.SetIterationTime(secondsSince(start));
+    started = started && startOne();
+    const double holdSeconds = secondsSince(start);
+    state.SetIterationTime(holdSeconds);
+    // Also after a refused start: the saves started before it still report to saved.
     f.Jigsaw->WaitForSaves();
-    writtenSeconds += secondsSince(start);
-    if (started && saved)
+    times.Add(holdSeconds, secondsSince(start));
+    if (started && saved == savesAhead + 1)
         return true;
     state.SkipWithError("save failed");
     return false;
@@ -179,7 +223,7 @@
         return;
     }
     double changeSeconds = 0;
-    double writtenSeconds = 0;
+    TStartedSaves times;
     for (auto _ : state) {
         const Clock::time_point changing = Clock::now();
         if (!change(*f)) {
@@ -187,14 +231,12 @@
             break;
         }
         changeSeconds += secondsSince(changing);
-        f->Jigsaw->Modified = true;
-        if (!timeStartedSave(state, *f, writtenSeconds))
+        if (!timeStartedSave(state, *f, times))
             break;
     }
     state.counters[changeCounter] =
         benchmark::Counter(changeSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["writtenMs"] =
-        benchmark::Counter(writtenSeconds * 1000, benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 
 } // namespace
@@ -212,19 +254,44 @@
         return;
     }
     const bool cutting = state.range(1) != 0;
-    double writtenSeconds = 0;
+    TStartedSaves times;
     for (auto _ : state) {
-        f->Jigsaw->Modified = true;
         if (cutting)
             f->Jigsaw->ForgetFileShapes();
-        if (!timeStartedSave(state, *f, writtenSeconds))
-            break;
-    }
-    state.counters["writtenMs"] =
-        benchmark::Counter(writtenSeconds * 1000, benchmark::Counter::kAvgIterations);
+        if (!timeStartedSave(state, *f, times))
+            break;
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_StartSaveGame)
     ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A save started right behind others that are still to be written, as when
+// the player saves again before the disk is done. The second argument is how
+// many were started just before it; 0 is the save alone, to compare with. The
+// time the last save holds the game's thread is the benchmark's time;
+// "writtenMs" is from its start until all of them are on the disk.
+static void BM_StartSaveBehindOthers(benchmark::State& state)
+{
+    TSaveFixture* f = fixture(int32_t(state.range(0)));
+    if (!f) {
+        state.SkipWithError("the jigsaw could not be made");
+        return;
+    }
+    const int32_t savesAhead = int32_t(state.range(1));
+    TStartedSaves times;
+    for (auto _ : state) {
+        if (!timeStartedSave(state, *f, times, savesAhead))
+            break;
+    }
+    times.Report(state);
+}
+// Each iteration writes up to five whole files: a fixed number keeps the run short.
+BENCHMARK(BM_StartSaveBehindOthers)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1, 4}})
+    ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
